The banner tests cover when a banner is requested and removed, but no test checks the banner size or position. A size or position choice that never reaches the ad network, or a regular size sent where the rectangular one is wanted, would go unnoticed. Please cover both: the chosen size and position should reach the provider once per call, and making the choice during the first wait should leave that wait on schedule. Without a provider, the same calls should have no effect. This matters because these settings decide what the player sees on screen.

The opening comment gives the scope of these tests: the waits, the switch, the expanded banner's records and the hold while an ad is on screen. Size and position are not mentioned, although the ads manager offers `SetBannerSizeToRegular`, `SetBannerSizeToRectangular` and `SetBannerPosition` to the game, and the banner system has the same operations. The provider double already logs each such call with the numeric value it received, so the evidence exists and only the checks are needed.

The failure I want to catch is a silent one. If the manager or the banner system dropped a size, or if the two named setters were swapped, banners would still load on time and the checks on request counts would still pass. Only a check on the value that reaches the provider can tell the two sizes apart, so the new checks compare the logged text including its number.

Counting matching entries over the whole log would be weaker, because it mixes in anything logged during setup and loses the order. I prefer a small fixture helper, `CallsDuring`, which notes the log length, runs an action and returns the new entries that start with a given prefix. For example, if the log holds two entries and the action appends one size call, the helper starts reading at index 2 and returns a vector with that one string. If the action logs nothing under the prefix, it returns an empty vector and the comparison fails.

The prefix filter is deliberate. These tests are about the value being passed on, and they should not also decide whether a provider may be asked for something else at the same moment. The prefix keeps its trailing space, so it matches the operation name followed by its argument. Within that prefix the comparison is exact: a setting passed on twice gives two entries and fails against the expected single one.

For sizes I build the expected text from the enumerator through `SizeCall` instead of writing a literal digit, because the double logs the enumerator's integer value and the test has no reason to repeat that number. An `ASSERT_NE` between the two expected vectors guards against both sizes sharing a value, which would make the check meaningless. The rectangular size goes through the manager while banners are off, and the regular size goes directly through the banner system once they are on, so both entry points and both sizes are exercised. For position I use the value-initialised `BannerPosition{}`, which logs as 0. That proves the call arrives, but it does not distinguish one position from another, and I accept that limit.

Timing deserves its own case. The banner system allows one wait at a time, and each wait that starts doubles the next one, so a setting that disturbed the wait would shift the schedule. The test enables banners, lets 1 second pass, then sets the rectangular size and a position. The first wait is 5 seconds, so the request should come about 4 seconds later, within the 0.1 tolerance. A restarted wait would give about 5 seconds and fail. Afterwards `AdReloadTime()` should be 10, which shows that only one doubling took place.

Without a provider, the existing test turns the switch on and then checks that the switch is set. I add a size and a position call right after the switch, so the checks that follow also cover the state after those calls. The banner system documents that each of these setters does nothing without a provider, so the main risk here is a null dereference, and simply making the calls exposes it. The test's comment has to mention this, because it currently speaks only of the switch.

The opening comment also has to name size and position so that it still describes the scope. No production behaviour changes, and the existing checks stay as they are. I expect the new cases to pass against the current banner system, since it holds no size or position of its own and so probably forwards them directly, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The banner cycle on the provider double: the waits before a load, their doubling and reset,
-// the switch, the expanded banner's records, and waits held while an ad is on screen.
+// the switch, the expanded banner's records, waits held while an ad is on screen, and the size
+// and position handed to the provider.
 
 #include "services/ads/AdSystemBanners.h"
 #include "tests/services/ads/AdsFlowSupport.h"
@@ -29,6 +30,19 @@
         for (const std::string& c : provider->calls)
             n += c == call ? 1 : 0;
         return n;
+    }
+    // The provider calls starting with `prefix` that are made while `action` runs, in order.
+    template <class Action>
+    std::vector<std::string> CallsDuring(const std::string& prefix, Action action) const {
+        const std::size_t before = provider->calls.size();
+        action();
+        std::vector<std::string> made;
+        for (std::size_t i = before; i < provider->calls.size(); ++i)
+            if (provider->calls[i].rfind(prefix, 0) == 0) made.push_back(provider->calls[i]);
+        return made;
+    }
+    static std::string SizeCall(ZBAds::BannerSize size) {
+        return "SetBannerSize " + std::to_string(static_cast<int>(size));
     }
     // Seconds until the next banner request, at most `limit`; -1 when none came.
     double UntilNextLoad(double limit = 100.0) {
@@ -117,6 +131,32 @@
     EXPECT_NEAR(UntilNextLoad(1.0), 0.0, 0.1);
 }
 
+// A chosen size or position reaches the provider once, with banners off or on.
+TEST_F(BannerTest, SizeAndPositionAreHandedToTheProvider) {
+    const std::vector<std::string> regular{SizeCall(ZBAds::BannerSize::REGULAR)};
+    const std::vector<std::string> rectangular{SizeCall(ZBAds::BannerSize::RECTANGULAR)};
+    ASSERT_NE(regular, rectangular);
+    EXPECT_EQ(CallsDuring("SetBannerSize ", [this] { m_ads->SetBannerSizeToRectangular(); }),
+              rectangular);
+    m_ads->EnableBannerAds(true);
+    EXPECT_EQ(CallsDuring("SetBannerSize ", [this] { Banners().SetBannerSizeToRegular(); }),
+              regular);
+    EXPECT_EQ(CallsDuring("SetBannerPosition ",
+                          [this] { m_ads->SetBannerPosition(ZBAds::BannerPosition{}); }),
+              (std::vector<std::string>{"SetBannerPosition 0"}));
+}
+
+// A size and a position chosen during the first wait: the request still comes at 5 s, and the
+// next wait is 10 s.
+TEST_F(BannerTest, SizeAndPositionDuringTheFirstWaitKeepTheWait) {
+    m_ads->EnableBannerAds(true);
+    Seconds(1.0);
+    m_ads->SetBannerSizeToRectangular();
+    m_ads->SetBannerPosition(ZBAds::BannerPosition{});
+    EXPECT_NEAR(UntilNextLoad(), 4.0, 0.1);
+    EXPECT_FLOAT_EQ(Banners().AdReloadTime(), 10.0f);
+}
+
 // Ads switched off remove the banner and its state.
 TEST_F(BannerTest, AdsDisabledRemovesTheBanner) {
     m_ads->EnableBannerAds(true);
@@ -129,11 +169,13 @@
     EXPECT_EQ(Count("DestroyBanner"), 2);
 }
 
-// Without a provider the switch changes and nothing else happens.
+// Without a provider the switch changes and nothing else happens; a size or position is ignored.
 TEST(BannerNoProviderTest, OnlyTheSwitchChanges) {
     ZBAds::AdSystemBanners banners;
     banners.Initialise(nullptr, nullptr);
     banners.EnableBannerAds(true);
+    banners.SetBannerSizeToRectangular();
+    banners.SetBannerPosition(ZBAds::BannerPosition{});
     EXPECT_TRUE(banners.BannersEnabled());
     EXPECT_FALSE(banners.IsWaiting());
     EXPECT_FALSE(banners.BannerLoadingOrShowing());
